When a decimal text is refused as a 128-bit number or as an address count, the caller gets an empty result and nothing says why. An empty text, a stray character and a number that is too large all look the same, which makes a rejected input slow to trace. Please add debug output that gives the reason and, for a non-empty text, the position and code of the character that decided it. It should be off by default, under the logging category `prefix.decimal`. An address count of exactly 2^128 is valid and must not be logged as refused. Parsing results stay as they are.

`TUInt128::FromDecimal` has five places that return `std::nullopt`: one for an empty text, one for a character outside '0' to '9', and three for a value that no longer fits in 128 bits. The return value carries no reason, and nothing is logged. `TAddressCount::FromDecimal` passes the same silence on after its own check for 2^128. Plan and split code both feed text into these functions, so an unexpected refusal there currently has to be traced with a debugger.

The place that knows the reason is the parser itself, so I log there. Returning an error code or adding an out parameter would change a signature that the callers rely on, and they only need to know whether there is a number. Logging in each caller would not help much either, because a caller would have to parse the text again to find the offending character. A small helper in the anonymous namespace writes the message and returns `std::nullopt`, so each refusal inside the loop stays a single return statement.

A refused text is an ordinary answer and not a fault, since the input is probably often typed by a person. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule such as `prefix.decimal.debug=true` enables them. A warning would be wrong here, because it would fill the output during normal use and could disturb tests that watch for warnings. `TAddressCount::FromDecimal` is also called from a fuzz target, and with the category disabled a refusal costs little more than a check of whether the category is enabled.

The message needs the position, so the loop has to run over an index instead of over the characters directly. I report the index, the length of the text and the UTF-16 code unit in hexadecimal. The code matters because some characters that break a number are hard to see, for example a no-break space (0x00a0) pasted as a digit separator. I do not print the text itself, because its length has no bound in this function. An empty text has no deciding character, so it gets its own short message and does not go through the helper, which reads `text[index]`.

The delicate case is 2^128. At present `TAddressCount::FromDecimal` calls `TUInt128::FromDecimal` first and compares with `PowerOfTwo128Text` only after that call has failed. If I only added logging, a valid count of 2^128 would be reported as refused and then accepted. I therefore do the comparison first and call the 128-bit parser afterwards. The order does not affect the result, because 2^128 is exactly the value that the 128-bit parser can never accept, with or without leading zeros. The extra cost is a scan over the leading zeros and one comparison per call.

Take "12a4" as an example. The present code returns `std::nullopt` at the 'a' and says nothing. The new code returns the same, and with the category enabled it logs "Decimal text refused: not an ASCII digit at index 2 of 4 (character 0x0061)". For "340282366920938463463374607431768211457", which is 2^128 + 1, both versions return `std::nullopt` from the addition of the last digit. The new message is "Decimal text refused: past 128 bits at index 38 of 39 (character 0x0037)". The same text ending in 6 gives a full `TAddressCount` without a message, while `TUInt128::FromDecimal` does refuse and log it.

Parsing stops at the first problem, so a text that overflows and later contains a letter is reported as too large, at the digit where the overflow happens. That matches the order in which the loop decides. The index counts from the start of the text as given, so leading zeros are included.

A test should enable the category and expect one message for each of the three reasons, including the index and the character code. It should also check that `TAddressCount::FromDecimal` accepts 2^128, plain and with leading zeros, without any message. Finally, it should confirm that a refusal is silent under the default rules, and that "0" and "000" still parse as zero through both functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +31,21 @@
         chunks[count++] = quint32(remainder);
     }
     return count;
+}
+
+// Why a text was refused as a decimal number. Off by default, as a refusal is
+// an ordinary answer and no fault; the logging rule "prefix.decimal.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(DecimalLog, "prefix.decimal", QtInfoMsg)
+
+// Logs `reason` with the character of `text` that decided it, and returns the
+// empty result. The text may be of any size, so only its length is logged.
+std::nullopt_t Refused(QStringView text, qsizetype index, const char *reason)
+{
+    qCDebug(DecimalLog, "Decimal text refused: %s at index %lld of %lld (character 0x%04x)",
+            reason, qlonglong(index), qlonglong(text.size()),
+            unsigned(text[index].unicode()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,21 +91,24 @@
 
 std::optional<TUInt128> TUInt128::FromDecimal(QStringView text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(DecimalLog, "Decimal text refused: empty");
         return std::nullopt;
+    }
     TUInt128 value;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return Refused(text, i, "not an ASCII digit");
         // value * 10 + digit, failing on any carry out of the 128 bits.
         if (value.FHigh > (~quint64(0) >> 3))
-            return std::nullopt;
+            return Refused(text, i, "past 128 bits");
         const TUInt128 times8 = value << 3;
         TUInt128 sum;
         if (AddOverflows(times8, value << 1, sum))
-            return std::nullopt;
+            return Refused(text, i, "past 128 bits");
         if (AddOverflows(sum, TUInt128(quint64(c.unicode() - u'0')), value))
-            return std::nullopt;
+            return Refused(text, i, "past 128 bits");
     }
     return value;
 }
@@ -110,13 +130,14 @@
 
 std::optional<TAddressCount> TAddressCount::FromDecimal(QStringView text)
 {
-    if (const std::optional<TUInt128> value = TUInt128::FromDecimal(text))
-        return TAddressCount(*value);
-    // The one value past the 128 bits that a count can hold.
+    // The one value past the 128 bits that a count can hold. It is looked for
+    // first, as TUInt128::FromDecimal would log it as refused.
     qsizetype zeros = 0;
     while (zeros + 1 < text.size() && text[zeros] == u'0')
         ++zeros;
     if (text.mid(zeros) == QStringView(PowerOfTwo128Text))
         return PowerOfTwo(128);
+    if (const std::optional<TUInt128> value = TUInt128::FromDecimal(text))
+        return TAddressCount(*value);
     return std::nullopt;
 }
